Destroying a control should survive a failure in the code it calls on the way out. Today one owned window that fails to close leaves the owned windows after it open and still naming the destroyed control as their owner. A failure while the style gives up the control, while the mouse capture is released, or while the system window is destroyed ends the whole program. Each of these failures should be contained, the rest of the teardown should still run, and no owned window or mouse capture of the parent should keep referring to the control. Teardown without failures should behave as before.

The destructor of ZControl already states its policy in a comment: an exception leaving a destructor would end the program, so it stops inside and the teardown goes on. The present code applies that policy in only two spots. One try block covers StopTimer and the closing of the owned windows, and another covers Close. The other calls that leave the control, to the style, to the parent's capture routing and to the back end's DestroyWindow, have no protection at all.

The first try block is also too wide. It holds StopTimer, the copy of owned_ and the whole loop over that copy, so the first exception abandons everything after it. If StopTimer throws, no owned window is detached. If CloseAll throws for one window, the loop ends there, and the windows behind it keep an owner_ that refers to a control about to be freed.

Take a control that owns windows A, B and C, where closing A throws. Under the present lines A has owner_ set to null and is gone from owned_, but the loop stops at that point. B and C are never asked to close, their owner_ is still this control, and the destructor runs on to free it. Anything that later follows owner_ from B or C, which probably includes their own destruction, then reaches a dead object.

With the new loop, A is detached and its failure ends with its own CloseAll call. B is then detached and asked to close, and after it C. At the end owned_ is empty and all three windows have a null owner_. A may still be on the screen, because its close did fail, but it is an independent window and no longer refers to anything that is gone.

The second group of failures is more abrupt. ReleaseStyleData and OnControlDestroyed are virtual functions of ZStyle, so a concrete style decides what happens in them. Suppose ReleaseStyleData throws. Today the exception leaves the destructor and the program ends, before OnControlDestroyed is called. With the new lines the exception stops at that step, OnControlDestroyed still runs, and the destructor continues with the ring of collapsed controls and the rest. I guard the two calls separately, because a style that fails to give back its data should still be told that the control is going away.

The capture release needs more than containment. When parent_->captured_ is this control, the destructor calls parent_->ReleaseMouseFor(), which by its declaration routes the release up to the system capture of the window. If something on that path throws, I have to assume that captured_ may not have been cleared yet. Swallowing the exception alone would then swap a crash now for a parent that routes mouse events to a deleted child. So when that step fails, the destructor sets parent_->captured_ to null itself, before RemoveChild runs. When the step succeeds I leave captured_ as ReleaseMouseFor left it.

DestroyWindow is the last call to the back end, and the lock and systemData_ are cleaned up after it. A throw there ends the program today. Once it is contained, lock_ is still deleted and systemData_ is still cleared. A system window that could not be destroyed may linger, but the destructor can do nothing more about it. The window procedure looks a timer's control up among the live controls before using it, and other messages probably take a similar path, so a leftover window should not lead back to the freed control.

I considered one large try block around the whole destructor body. That is the mistake the first block already makes, only on a larger scale: the first failure would skip every later step, including the removal from the parent. Writing a separate try and an empty catch at each call would work, but it would add the same four lines of noise again and again. A small template in the unnamed namespace, TeardownStep, runs one callable, returns true when it finished and false when it threw. Its comment can then hold the reason once. The guarded Close call moves to it as well, with the same behaviour as now, so that the destructor has one way of containing a failure.

The loop over the owned windows changes shape for a related reason. Today it walks a copy of owned_, and making that copy allocates memory, so it can throw too. That is harmless inside the wide try block, but it would not be once the block is gone. Taking the front entry until owned_ is empty needs no copy and visits the windows in the same order. It also takes in a window that becomes owned while another one closes, and it skips one that has left owned_ by then. Each pass removes its window from owned_ before calling CloseAll, so a window that fails to close cannot be picked a second time.

The failures stay silent, as they already are in the two existing catch blocks. I would prefer to report them, but a destructor cannot pass an exception on to its caller, and adding a reporting channel is a separate decision. I also leave the unlinking of the control from its parent unguarded. If RemoveChild failed, the parent would keep a deleted child in its list, and hiding that would be worse than stopping. The comment above the destructor should say which failures are contained, so that a later change to the teardown follows the same rule.

On the normal path nothing should differ for callers. StopTimer still comes first, then each owned window is detached before it is closed, then the remaining steps follow in their present order. The conditions isWindow, visible and hasSystemWindow for Close, and hasSystemWindow and ws for DestroyWindow, stay as they are.

A test should give a control two owned windows, make the close handler of the first one throw, destroy the owner, and check that GetOwnerWindow returns null for both and that the second was asked to close. A second test can install a style whose ReleaseStyleData throws and check that OnControlDestroyed is still called and that the parent no longer lists the control. The capture and DestroyWindow cases need a back end that throws on demand. With such a back end I would check that the parent can route the mouse to another child afterwards.

@@ -28,6 +28,18 @@
 ZWindowSystemMSWindows* BackEnd() {
     ZWindows* root = ZWindows::GetLiveRoot();
     return root ? root->GetWindowSystem() : nullptr;
+}
+
+// Runs one step of a control's destruction. An exception leaving a destructor would end the
+// program, so it stops here and the steps after this one still run. False when the step threw.
+template <class Step>
+bool TeardownStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +100,9 @@
 
 // Tears down in dependency order. What needs the path to the window (focus, tab order, style) goes
 // first, then the children, then the link to the parent, and last the system window and the lock.
+// Calls that run handlers, the style or the back end may throw. Each is a TeardownStep of its own,
+// so a failure costs that step alone, and no owned window or capturing parent is left pointing at
+// the deleted control.
 ZControl::~ZControl() {
     // First: no message may reach the control once its destruction has begun.
     ZLiveControls::Remove(this);
@@ -98,19 +113,15 @@
         // The inner block ends the guard before lock_ is deleted below; for a window the guard
         // holds that very lock.
         ZWindowLock lock(this, true);
-        // An exception leaving a destructor would end the program, so it stops here and the
-        // teardown goes on.
-        try {
-            StopTimer();
-            // Owned windows are detached first, so that closing them does not reach back here.
-            const std::vector<ZControl*> owned = owned_;
-            // Walks the copy, because owned_ shrinks inside the loop.
-            for (ZControl* w : owned) {
-                w->owner_ = nullptr;
-                owned_.erase(std::remove(owned_.begin(), owned_.end(), w), owned_.end());
-                w->CloseAll();
-            }
-        } catch (...) {
+        TeardownStep([&] { StopTimer(); });
+        // Owned windows are detached first, so that closing them does not reach back here. One that
+        // fails to close does not keep the others from being detached and closed. No copy of the
+        // list is made, since that could throw as well; every pass takes its window off the list.
+        while (!owned_.empty()) {
+            ZControl* w = owned_.front();
+            w->owner_ = nullptr;
+            owned_.erase(std::remove(owned_.begin(), owned_.end(), w), owned_.end());
+            TeardownStep([&] { w->CloseAll(); });
         }
         captionContent_ = ZContentRef();
         captionContentMade_ = false;
@@ -124,12 +135,7 @@
             auto& defaults = window->defaults_;
             defaults.erase(std::remove(defaults.begin(), defaults.end(), this), defaults.end());
         }
-        if (isWindow && visible && hasSystemWindow) {
-            try {
-                Close();
-            } catch (...) {
-            }
-        }
+        if (isWindow && visible && hasSystemWindow) TeardownStep([&] { Close(); });
         for (ZLayout* layout : layouts_)
             delete layout;
         // Emptied before the children go: their destructors call RemoveChild, which walks layouts_
@@ -142,8 +148,10 @@
         extensionObject = nullptr;
         // Done while still attached, because GetStyle may have to take the style from the window.
         if (ZStyle* style = GetStyle()) {
-            style->ReleaseStyleData(this);
-            style->OnControlDestroyed(this);
+            // Two steps, so that the style hears of the destruction even if giving back its data
+            // fails.
+            TeardownStep([&] { style->ReleaseStyleData(this); });
+            TeardownStep([&] { style->OnControlDestroyed(this); });
         }
         // Leave the ring of controls collapsed together.
         if (collapseNext_) {
@@ -164,7 +172,11 @@
             // RemoveChild does not touch hovered_ or captured_, so both are dealt with here while
             // parent_ is still known.
             if (parent_->hovered_ == this) parent_->hovered_ = nullptr;
-            if (parent_->captured_ == this) parent_->ReleaseMouseFor();
+            if (parent_->captured_ == this) {
+                // A release that fails on its way to the system may leave captured_ set, and the
+                // parent would go on routing the mouse to a deleted child.
+                if (!TeardownStep([&] { parent_->ReleaseMouseFor(); })) parent_->captured_ = nullptr;
+            }
             parent_->RemoveChild(this);
         }
     }
@@ -178,7 +190,8 @@
             owner_ = nullptr;
         }
     }
-    if (hasSystemWindow && ws) ws->DestroyWindow(this);
+    // The lock and the system data are freed below even if the system window cannot be destroyed.
+    if (hasSystemWindow && ws) TeardownStep([&] { ws->DestroyWindow(this); });
     delete lock_;
     lock_ = nullptr;
     systemData_.Clear();
